The DataPage tests leave several promises of the page unchecked. Nothing tests that a column's needed width follows its caption, samples and cells, that wrapped headers need less room, or that focus returns to its control after a busy spell. A status panel too narrow for its text is not checked either, and neither are a progress run that is extended or started again, clearing the panels, or the abort button's name and tooltip. Please cover these cases, so that a regression in them fails here. The checks must not depend on one platform's font, and the existing checks stay.

DataPage promises more than its tests hold it to. The slot list has names for widths, busy state, extra widgets, progress and panels, but no slot for widths that come from content, for focus after a busy spell, or for a panel that is too short for its text. The page declares `neededWidth`, `setWrappedHeaders` and the focus return of `setBusy`, and `StatusBarView` declares `isCut` and `wantedWidth`. A page class that fits its columns to their content depends on the first two, so an error there shows as clipped text on screen while this suite stays green.

One weakness sits in `partsCarryTheirNames`. Its neighbouring lines compare the object found by name with the one from the accessor, for example for `TestStatusBar` and `page.status()`. For `TestProgress` the test only asks that some `QWidget` has that name. If `progressView()` returned a different object from the one named `TestProgress`, the present line would still pass. Looking up a `ProgressView` under that name and comparing it with `page.progressView()` closes this, and the null check stays in front of it.

The same test checks the name, caption and tooltip of a button made by `addButton`, but ends there. `addAbortButton` takes a name and a hint too, and supplies the caption itself. I check it in the same place and in the same way: the button is found as `TestAbortBtn`, its caption is "Abort" and its tooltip is the hint that was passed in.

For `neededWidth` the main decision is what to compare against. A fixed pixel count would tie the test to one font and one style, and summing font metrics and margins myself would repeat the implementation in the test. I compare results with each other instead. The need of the caption "Item number" alone is the base value. A sample of 60 letters W must raise it, and a sample "7" must leave it exactly as it is, because the page takes the widest text and a single digit is narrower than that caption.

Markup deserves its own check, since the width is meant to be that of the text as drawn. The sample `<font color="#FF0000">7</font>` shows only "7", so its need must equal the base value. If the page measured the raw string, more than twenty extra characters would count, and the result would be well above the need of "Item number". That makes an exact comparison safe without knowing any pixel value.

The row limit is easy to get wrong by one, because the table's own numbering starts with the header row. I put "7" in the first data row and the wide text in the second. With `maxRows` 1 the result must still be the base value, and with 2 it must be larger. An implementation that counted the header as a row would miss the wide cell at 2, and one that read a row too many would already find it at 1. The default limit must give the same result as 2 for this table.

Wrapped headers are documented to break at blanks and after a slash, so I use one caption of each kind, "Shipping Destination" and "Description/Condition". Each need is taken before and after `setWrappedHeaders` and must go down. I do not claim how far, because the margins belong to the header's style. A wide cell added afterwards must push the need above the unwrapped caption again, which shows that wrapping shortens the caption's share and leaves the cells' share alone.

These measurements matter because of the rule that uses them, so one test puts `neededWidth` into `FitColumnWidths` on a page that is on screen. The first column must be exactly as wide as it needs, and the second, which stretches, must get the table width less the needs of the other two. After a row with "Bid number 1234567890" arrives and the rule runs again, the first column must have grown to its new need. I read the table width afresh for each comparison, so the test does not assume that it stays the same when a row is added. The page is 900 pixels wide, which should leave the stretching column plenty of room.

For the busy state, the visible end of the existing test checks that `get`, `clear` and `site` are enabled again. That says nothing about focus, although disabling the focused control makes Qt move the focus elsewhere, and the page promises to give it back. I test both kinds of control that the page disables: a button of the row, and a line edit that is registered with `lockWhileBusy`. Each gets the focus, must lose it while the page is busy, and must have it again afterwards.

Focus needs an active window, and not every platform that can run the tests grants one. The test therefore asks for activation, waits, and skips with a message if the window does not become active. A failure would blame the page for something the platform refused, and a silent return would hide that nothing was checked. `QLineEdit` needs its own include, since a line edit is the realistic locked control here.

The progress test currently starts a run of 5, takes one step and sees value 1 and maximum 5. It then hides the bar. I add `extendProgress(8)` while the run is still visible: the value must stay 1 and the maximum must become 8. If extending reset the position, the value would be 0 and the check would fail. After the hide I start another run of 3, which must show value 0 and maximum 3, so that a position left over from the first run is caught.

The last lines of the progress test see "Done" arrive in the label of panel 1. The opposite direction is `clearAll`, which must empty that same label. A model that cleared its texts without telling its views would leave the old word on screen, and with only the "Done" check that would go unnoticed.

The existing panel test ends by checking that the bar's minimum width hint stays below 300. That covers the bar's demand on the page, but not whether the panel reports that its text is cut. I start from the given widths 120, 80 and 60 as wanted widths, then set 300 letters W, whose wanted width must exceed the page's. The panel must then count as cut, carry the whole text as its tooltip, and leave the page's width unchanged. Setting "Done" must undo it: the wanted width is 120 again, the panel is no longer cut, and its real width settles at 120.

Layout runs through the event loop, so checks on a panel's real geometry use the retrying macros, while `wantedWidth` is compared directly because it should depend only on the text and the given width. The opening comment of the file describes what the groups of tests do, so it also has to mention the content widths and the condition under which the focus test is skipped. Every present check keeps its place and its expected value.

@@ -5,7 +5,10 @@
  * busy state enables. Width tests install a rule that maps the table's width to column widths.
  * They check that applyColumnWidths without an argument waits for the table's real size on screen,
  * while a width passed in is applied at once. Status tests drive the StatusPanels model and check
- * that the progress bar and panel labels follow it.
+ * that the progress bar and panel labels follow it. Content tests put short and long texts into
+ * captions, cells and panels and check that the widths follow the text as it is drawn, without its
+ * markup; they compare widths with each other because pixels depend on the font. The focus test
+ * needs an active window and is skipped where the platform gives none.
  */
 #include "base/status_panels.h"
 #include "tables/column_widths.h"
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -38,10 +42,15 @@
     void widthsFromAGivenWidth();
     void noRuleLeavesWidthsAlone();
     void hiddenColumnsLeaveTheirRoom();
+    void neededWidthCoversCaptionSamplesAndCells();
+    void wrappedHeadersNeedLessRoom();
+    void columnsFitTheirContent();
     void busyStateSwapsAbortAndTheRest();
+    void focusReturnsAfterBusy();
     void extraWidgetsTakeTheirPlaces();
     void progressAndPanelsFollowTheStatus();
     void panelsSizeToTheirText();
+    void cutPanelsShowTheirWholeText();
 };
 
 // Each widget found under its Parts name must be the same object that the page's accessor returns.
@@ -51,12 +60,18 @@
     QCOMPARE(page.findChild<Grid *>("TestGrid"), page.grid());
     QCOMPARE(page.findChild<StatusPanels *>("TestStatusBar"), page.status());
     QVERIFY(page.findChild<QWidget *>("TestProgress") != nullptr);
+    QCOMPARE(page.findChild<ProgressView *>("TestProgress"), page.progressView());
     QCOMPARE(page.status()->count(), 3);
     QCOMPARE(page.statusBarView()->panelCount(), 3);
     QPushButton *open = page.addButton("TestOpenBtn", "Open", "Open a saved table");
     QCOMPARE(page.findChild<QPushButton *>("TestOpenBtn"), open);
     QCOMPARE(open->text(), QString("Open"));
     QCOMPARE(open->toolTip(), QString("Open a saved table"));
+    // The abort button takes a name and a tooltip too; its caption is its own.
+    QPushButton *abort = page.addAbortButton("TestAbortBtn", "Stop the search");
+    QCOMPARE(page.findChild<QPushButton *>("TestAbortBtn"), abort);
+    QCOMPARE(abort->text(), QString("Abort"));
+    QCOMPARE(abort->toolTip(), QString("Stop the search"));
 }
 
 // Widths applied before showing must not stick. After exposure the columns settle at what the rule
@@ -123,6 +138,76 @@
     QCOMPARE(table->columnWidth(1), width - 110);
 }
 
+// neededWidth takes the widest of the caption, the samples and the first maxRows data cells. The
+// need of the caption alone is the base that the other results are compared with.
+void TestDataPage::neededWidthCoversCaptionSamplesAndCells() {
+    DataPage page(TestParts());
+    page.grid()->resetToEmpty(2);
+    page.grid()->setCaptions({"Item number", "Seller"});
+    const QString wide(60, QLatin1Char('W'));
+    const int captionOnly = page.neededWidth(0);
+    QVERIFY(captionOnly > 0);
+
+    // A sample counts although no cell holds it; one shorter than the caption changes nothing.
+    QVERIFY(page.neededWidth(0, {"7", wide}) > captionOnly);
+    QCOMPARE(page.neededWidth(0, {"7"}), captionOnly);
+    // Markup counts as what it shows, here a single digit.
+    QCOMPARE(page.neededWidth(0, {"<font color=\"#FF0000\">7</font>"}), captionOnly);
+
+    // The wide text is in the second data row, so a limit of one row does not reach it.
+    page.grid()->appendDataRow({"7", "alpha"});
+    page.grid()->appendDataRow({wide, "beta"});
+    QCOMPARE(page.neededWidth(0, {}, 1), captionOnly);
+    const int withCell = page.neededWidth(0, {}, 2);
+    QVERIFY(withCell > captionOnly);
+    QCOMPARE(page.neededWidth(0), withCell);
+    QCOMPARE(page.neededWidth(0, {"7"}), withCell);
+    // The other column does not pay for it.
+    QVERIFY(page.neededWidth(1) < withCell);
+}
+
+// Wrapped captions break at a blank and after a slash, so both columns need less than before.
+void TestDataPage::wrappedHeadersNeedLessRoom() {
+    DataPage page(TestParts());
+    page.grid()->resetToEmpty(2);
+    page.grid()->setCaptions({"Shipping Destination", "Description/Condition"});
+    const int blankWhole = page.neededWidth(0);
+    const int slashWhole = page.neededWidth(1);
+    page.setWrappedHeaders();
+    QVERIFY(page.neededWidth(0) < blankWhole);
+    QVERIFY(page.neededWidth(1) < slashWhole);
+    // Only captions wrap: a wide cell still gets its whole width.
+    page.grid()->appendDataRow({QString(60, QLatin1Char('W')), "New"});
+    QVERIFY(page.neededWidth(0) > blankWhole);
+}
+
+// A rule made of FitColumnWidths and neededWidth gives the first column exactly what it needs and
+// the second, which stretches, what the other two leave. Applied again, it follows new content.
+void TestDataPage::columnsFitTheirContent() {
+    DataPage page(TestParts());
+    page.grid()->resetToEmpty(3);
+    page.grid()->setCaptions({"Bid number", "Item Title", "Seller"});
+    page.setColumnWidthRule([&page](int width) {
+        return FitColumnWidths(
+            width, {page.neededWidth(0), page.neededWidth(1), page.neededWidth(2)}, 1);
+    });
+    page.resize(900, 400);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTableView *table = page.gridView()->table();
+    page.applyColumnWidths();
+    const int before = table->columnWidth(0);
+    QCOMPARE(before, page.neededWidth(0));
+    QCOMPARE(table->columnWidth(1), page.tableWidth() - before - page.neededWidth(2));
+
+    page.grid()->appendDataRow({"Bid number 1234567890", "Lamp", "alpha"});
+    page.applyColumnWidths();
+    const int after = table->columnWidth(0);
+    QVERIFY(after > before);
+    QCOMPARE(after, page.neededWidth(0));
+    QCOMPARE(table->columnWidth(1), page.tableWidth() - after - page.neededWidth(2));
+}
+
 // With no rule installed, applyColumnWidths(900) changes nothing, so widths set directly on the
 // view survive.
 void TestDataPage::noRuleLeavesWidthsAlone() {
@@ -166,6 +251,31 @@
     page.setBusy(false);
     QVERIFY(!abort->isEnabled());
     QVERIFY(get->isEnabled() && clear->isEnabled() && site->isEnabled());
+}
+
+// Disabling the focused control sends the focus elsewhere; the end of the busy state brings it
+// back. This holds for a button of the row and for a widget registered with lockWhileBusy.
+void TestDataPage::focusReturnsAfterBusy() {
+    DataPage page(TestParts());
+    QPushButton *get = page.addButton("GetBtn", "Get", "");
+    page.addAbortButton("AbortBtn", "Abort process");
+    auto *field = new QLineEdit;
+    page.addToButtonRow(field);
+    page.lockWhileBusy(field);
+    page.show();
+    page.activateWindow();
+    if (!QTest::qWaitForWindowActive(&page))
+        QSKIP("The platform does not activate the window, so no widget can have the focus");
+
+    const QList<QWidget *> controls = {get, field};
+    for (QWidget *control : controls) {
+        control->setFocus();
+        QTRY_VERIFY(control->hasFocus());
+        page.setBusy(true);
+        QVERIFY(!control->hasFocus());
+        page.setBusy(false);
+        QTRY_VERIFY(control->hasFocus());
+    }
 }
 
 // insertAboveGrid parents the widget to the page itself, while side widgets go into the body
@@ -207,10 +317,22 @@
     QVERIFY(progress->isVisible());
     QCOMPARE(progress->value(), 1);
     QCOMPARE(progress->maximum(), 5);
+    // A run that finds more to do gets a larger maximum and keeps its position.
+    page.status()->extendProgress(8);
+    QVERIFY(progress->isVisible());
+    QCOMPARE(progress->value(), 1);
+    QCOMPARE(progress->maximum(), 8);
     page.status()->hideProgress();
     QVERIFY(!progress->isVisible());
     page.status()->setText(1, "Done");
     QCOMPARE(page.statusBarView()->panelLabel(1)->text(), QString("Done"));
+    page.status()->clearAll();
+    QVERIFY(page.statusBarView()->panelLabel(1)->text().isEmpty());
+    // The next run starts from the beginning with its own maximum.
+    page.status()->startProgress(3);
+    QVERIFY(progress->isVisible());
+    QCOMPARE(progress->value(), 0);
+    QCOMPARE(progress->maximum(), 3);
 }
 
 void TestDataPage::panelsSizeToTheirText() {
@@ -239,5 +361,33 @@
     QVERIFY(page.statusBarView()->minimumSizeHint().width() < 300);
 }
 
+// A text wider than the whole page cannot fit: its panel counts as cut and offers the text as a
+// tooltip, and the page keeps its width. A short text brings the given width back.
+void TestDataPage::cutPanelsShowTheirWholeText() {
+    DataPage page(TestParts());
+    page.resize(900, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const int pageWidth = page.width();
+    StatusBarView *bar = page.statusBarView();
+    QLabel *first = bar->panelLabel(0);
+    QCOMPARE(bar->wantedWidth(0), 120);
+    QCOMPARE(bar->wantedWidth(1), 80);
+    QCOMPARE(bar->wantedWidth(2), 60);
+    QTRY_VERIFY(!bar->isCut(0));
+
+    const QString text(300, QLatin1Char('W'));
+    page.status()->setText(0, text);
+    QVERIFY(bar->wantedWidth(0) > pageWidth);
+    QTRY_VERIFY(bar->isCut(0));
+    QCOMPARE(first->toolTip(), text);
+    QCOMPARE(page.width(), pageWidth);
+
+    page.status()->setText(0, "Done");
+    QCOMPARE(bar->wantedWidth(0), 120);
+    QTRY_VERIFY(!bar->isCut(0));
+    QTRY_COMPARE(first->width(), 120);
+}
+
 QTEST_MAIN(TestDataPage)
 #include "test_data_page.moc"
